The member list service ignores the page a call asks for. Every call gets the whole class, and the reply says page 1 of 1 with a page size of 10000. The demo therefore cannot show how a client loads a long member list step by step.

The member list should honour the `page_size` and `current_page` whole numbers in the call's page element, and its reply should describe the page it returns. A page past the last one should come back empty. Calls that name no usable page should get the same reply as today.

The member list hook documents its payload as user id, class id, an empty string and a page, but it only uses the class id. It loops over the roster's `members`, pushes a record for each one, and answers with a fixed page block: `page_size` 10000, `current_page` 1 and `total_page` 1. The comment above `total` admits it: the page asked for is not read.

This matters for any client that loads the list in steps. Such a client asks for page 2 and gets the complete class again, labelled as page 1. It either appends everyone a second time or stops after its first call because `total_page` is 1. In both cases the demo never exercises the client's paging, although the reply already has the fields for it.

The request's page element is the fourth one, at index 3. I expect it to use the same names as the reply, `page_size` and `current_page`, because the reply's page block is the only form of a page that this code knows. That is an inference about the client, so it should be checked against a recorded call. If a client used other names, neither key would be found and the reply would stay as it is now, so a wrong guess does no harm.

I read the page in a small function next to `addressBookStateTextAt`, which already handles a short or malformed payload in the same spirit. It returns a `PageRequest` whose defaults are today's values, size 10000 and page 1. If the payload is not an array, is too short, or has something other than an object at that index, those defaults stand. Answering with a failure is the alternative, but a call that works today would then break, so falling back is the better choice.

Each number gets the same treatment. A missing key, a value that is not a JSON integer, zero and negative numbers all fall back to the default for that field. This also protects the arithmetic, because the size is a divisor and must never be zero. A size above 10000 is reduced to 10000, so a very large request still gets the page size that the reply reports now.

Suppose class `c1001` has 25 members and a call sends `{"page_size": 10, "current_page": 3}` as its page. Under the present lines the reply has 25 items, `page_size` 10000, `current_page` 1, `total_size` 25 and `total_page` 1. Under the new lines the number of pages is (25 + 9) / 10, which is 3 in integer division. The slice starts at index 20 and ends before min(30, 25), so the reply has the last 5 members, with `page_size` 10, `current_page` 3, `total_size` 25 and `total_page` 3.

If the same client asks for page 4, it gets an empty `items` array, `current_page` 4 and `total_page` 3. I prefer this to returning the last page again, because a client that keeps asking until nothing arrives would otherwise never finish. `total_size` stays 25 on that reply, so the client can still tell an empty page from an empty class.

The check for a page past the end has to come before the start index is computed. `current_page` comes straight from the call and has no upper bound, so multiplying it by the page size could overflow a `long long`. Once the page is known to be at most `totalPages`, the start index is smaller than the roster size, or zero for an empty roster, and the sum with the page size is safe too.

An empty roster needs care as well. The rounded-up division gives 0 pages for 0 members, while the present reply always says `total_page` 1. Taking the maximum with 1 keeps that reply unchanged, and page 1 of an empty class simply has no items. For a roster of up to 10000 members and no usable page in the call, the result is also the same as now: all the members in roster order, and the same four values in the page block.

The total now has to come from the roster rather than from `items`, because `items` holds just one page. Today the two counts are equal, since the loop pushes exactly one record per roster entry. I could build every record and then cut the array, but slicing the roster first is no harder and avoids merging records that the reply throws away. The records themselves still come from `memberRecord`, so a member looks the same whichever page they land on.

The change stays inside the member list. The group list takes a class id and a user id and has no page element, so there is nothing to honour there. The comment on the hook and the file's opening comment should say that the list is paged, and the remark that the page is not read has to go. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should send a call without a page and check the reply against the present values, then ask for a small page size and check that the pages joined together give the whole roster once, in order. It should also cover a last page that is only partly full, a page past the end, a size of 0 and a size above 10000. A further case could change a member's role and then read the page that member is on, to confirm that the new role shows there.

@@ -3,10 +3,12 @@
  * role and validity changes laid over it. Both list hooks build their members through
  * memberRecord, which merges the person, the roster entry and the stored change. updateMember
  * writes those changes to the shared state, so a change sent by one user shows in everyone's next
- * list. The roster is read again for each call and is not modified.
+ * list. The roster is read again for each call and is not modified. The member list comes in the
+ * pages a call asks for, and whole when it asks for none.
  */
 #include "demo/gateway/state/AddressBookState.h"
 
+#include <algorithm>
 #include <string>
 
 #include "demo/core/DemoData.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kStateKey = "addressBook";
+
+// The page size of a call that names none, and the largest one that a call can get.
+constexpr long long kMaxPageSize = 10000;
 
 // Takes one digit, or a digit after a zero: "06" becomes "6" and picks the sixth title. Other
 // codes give an empty string, which updateMember uses as its test for an unknown role.
@@ -32,6 +37,31 @@
 std::string addressBookStateTextAt(const nlohmann::json& list, std::size_t index) {
     if (!list.is_array() || list.size() <= index || !list[index].is_string()) return "";
     return list[index].get<std::string>();
+}
+
+// The part of the member list a call asks for. Pages count from 1, and the defaults put a whole
+// class on the first one.
+struct PageRequest {
+    long long size = kMaxPageSize;
+    long long current = 1;
+};
+
+// The whole number above zero kept under the key, or the fallback for anything else.
+long long positiveNumberAt(const nlohmann::json& object, const char* key, long long fallback) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return fallback;
+    const auto number = found->get<long long>();
+    return number > 0 ? number : fallback;
+}
+
+// The page element of a payload, under the same names as the page of the reply. A call without a
+// usable page is not refused: it gets the defaults.
+PageRequest pageRequestAt(const nlohmann::json& list, std::size_t index) {
+    PageRequest page;
+    if (!list.is_array() || list.size() <= index || !list[index].is_object()) return page;
+    page.size = std::min(positiveNumberAt(list[index], "page_size", page.size), kMaxPageSize);
+    page.current = positiveNumberAt(list[index], "current_page", page.current);
+    return page;
 }
 
 // The class's entry of the data file, or null.
@@ -73,21 +103,33 @@
     return member;
 }
 
-// [user id, class id, "", page]: every member of the class.
+// [user id, class id, "", {"page_size", "current_page"}]: the members of the class on that page,
+// in the order of the roster.
 std::optional<ServiceAnswer> memberList(StatefulCall& call) {
     const std::string classId = addressBookStateTextAt(call.payload, 1);
     const auto entry = classEntry(call.data, classId);
     if (!entry.is_object()) return std::nullopt;
+    const auto members = entry.value("members", nlohmann::json::array());
+    const auto page = pageRequestAt(call.payload, 3);
+    const auto total = static_cast<long long>(members.size());
+    // An empty class still has one page, with nobody on it.
+    const long long totalPages = std::max(1LL, (total + page.size - 1) / page.size);
     nlohmann::json items = nlohmann::json::array();
-    for (const auto& member : entry.value("members", nlohmann::json::array())) {
-        items.push_back(memberRecord(call, classId, member));
+    // A page past the last one stays empty. The test comes before the product, which a huge page
+    // number would overflow.
+    if (page.current <= totalPages) {
+        const long long first = (page.current - 1) * page.size;
+        const long long end = std::min(first + page.size, total);
+        for (long long i = first; i < end; ++i) {
+            items.push_back(memberRecord(call, classId, members[static_cast<std::size_t>(i)]));
+        }
     }
-    // The page asked for is not read: everyone comes on a single page.
-    const auto total = static_cast<long long>(items.size());
-    return ServiceAnswer::withPayload(
-        {{"page",
-          {{"page_size", 10000}, {"current_page", 1}, {"total_size", total}, {"total_page", 1}}},
-         {"items", items}});
+    return ServiceAnswer::withPayload({{"page",
+                                        {{"page_size", page.size},
+                                         {"current_page", page.current},
+                                         {"total_size", total},
+                                         {"total_page", totalPages}}},
+                                       {"items", items}});
 }
 
 // [class id, user id]: the class's groups with their members.
